The partial-file code closes its descriptors by hand on every path that gives a file up: while listing the directory, taking a leftover, creating a new partial file, looking for a kept one, and cleaning up. The same closing call is repeated in all these branches. Because each descriptor also carries the lock, a forgotten call would leave a leftover looking as if a running copy still held it. Please simplify this so that giving a file up needs no separate step in each branch. Results, errno, locking and the order of removals must stay as they are.

The functions that handle partial files all follow one pattern: open a descriptor, check something, and either keep it or close it and move on. Today the second outcome is written out each time. There are eight calls to ::close: one in PartialFileNames, one in TakeUnheld, two in CreatePartialFile, two in OpenKeptPartialFile and two in RemoveAbandonedPartialFiles. None of them is wrong as the code stands, so this is about structure and not about a bug.

The repetition matters more here than it would for an ordinary read-only file. TakeUnheld returns a descriptor on which it has taken an exclusive flock, and that lock lasts until the descriptor is closed. If someone adds another early continue to one of these loops and forgets the close, the process keeps the lock. Any later TakeUnheld on that name, from this process or another, then fails at LOCK_NB and treats the file as held by a running copy. The leftover would be neither continued nor cleaned up until the process ends.

The cause is that ownership is only a convention. A plain int does not say who has to close it, so every branch has to restate it. I want the type to carry that fact: a small class, OwnedFd, which closes its descriptor in the destructor if it is not negative, and which can hand the descriptor on with Release. Every branch that gives a file up then just leaves the scope.

The code itself suggests a cheaper alternative, a helper that unlinks and closes in one call. It would cover the three places where removal and closing go together, but not the branches that only close, such as the one for a record with another name or the two retries in CreatePartialFile. Those are the ones easiest to get wrong. A std::unique_ptr with a custom deleter is also possible, but it needs a pointer-like wrapper around the int and a null state that maps to -1, which is more machinery than a short class.

The class stays in the anonymous namespace, and the public functions keep returning int. The file sink stores what CreatePartialFile and OpenKeptPartialFile return in its own fd_ member and passes that on to ForgetPartialRecord and CheckpointPartialFile, so it needs a raw descriptor that it owns. Release marks exactly the point where that ownership moves to the caller. Copying has to be impossible, because two owners would close the same number twice. Declaring a move constructor already deletes the implicit copy operations, and the move constructor is also what lets TakeUnheld return an OwnedFd by value.

PartialFileNames is the one place where ownership goes to something other than a caller. When fdopendir succeeds, the DIR stream owns the descriptor, and when it fails the descriptor is still ours. So Release must come after the null check and not before it: on failure the destructor closes the descriptor, and on success the stream is its only owner. Releasing too early would leak it on failure, and not releasing it at all would close it under the stream.

In TakeUnheld the two failures need separate care. If openat fails, the object holds -1 and can be returned as it is. If a later check fails, the function must not return the open descriptor, so it returns a fresh OwnedFd(-1), and the local one is closed on the way out. The order of the checks stays the same: a regular file first, then the lock, then StillNamed, which is only meaningful once the lock is held.

CreatePartialFile becomes simpler in a second way. Today it saves errno in why, tests it for EWOULDBLOCK or EINTR, and then closes and continues. Nothing runs between the flock call and the test, so the condition can read errno directly in the same expression. Any other error still falls through to the StillNamed check, because that is the case of a file system without locks. The comment about it has to move above the condition and say that it concerns every other failure.

Take a candidate whose flock fails with EWOULDBLOCK because a clean-up in another process got there first. Under the present lines why is EWOULDBLOCK, the descriptor is closed explicitly, and the loop tries the next name. Under the new lines the condition is true, continue ends the iteration, and the destructor closes the same descriptor before the next candidate is generated. If flock fails with ENOLCK instead, both versions go on to StillNamed and return the unlocked descriptor when the name still matches.

The errno contract of CreatePartialFile needs a check, since a destructor that calls close could overwrite errno. When openat fails with something like EACCES, the function returns -1 and the caller is supposed to see EACCES. The OwnedFd then holds -1, so its destructor makes no system call and errno survives. When all the tries are used up, errno is set to EEXIST after the loop, by which time every descriptor from the iterations has been closed.

In OpenKeptPartialFile, suppose wanted has the name a.bin, size 1000 and modifiedSecs 50, and the directory yields three unheld leftovers in this order: a usable one for b.bin, a usable one for a.bin with size 1000 and time 50, and a usable one for a.bin with size 900. Today the first is closed and left alone, the second becomes kept, and the third is unlinked and then closed. With OwnedFd the first is closed by the continue, the second is released into kept and so survives the iteration, and the third is unlinked and closed at the end of the iteration. The return value, *partName, *found and the remaining names are the same.

The order of unlinking and closing matters as well. The clean-up removes a name while it holds the lock, and its comment says so. The destructor runs at the end of the loop body, after unlinkat, so this still holds in all three loops. In RemoveAbandonedPartialFiles I keep the second TakeUnheld for the files beyond kMaxKeptPartials. Holding all the descriptors from the first pass would avoid taking them again, but it would also keep every usable leftover locked through the sort, and another copy looking for one of them would miss it. That would be a change in behaviour, so the first pass goes on closing each file at the end of its own iteration.

There are costs to accept. Calls to the system functions now need fd.Get(), which is slightly noisier, and Release can be called carelessly with its result ignored. I don't mark the result as mandatory to use, because PartialFileNames ignores it on purpose. The loop in OpenKeptPartialFile still keeps kept as an int, since that is the value it returns, and only one descriptor can ever be put there because of the kept < 0 test.

The existing behaviour is what tests should pin down. A useful one calls OpenKeptPartialFile with the three leftovers above, checks which names remain, and then confirms from a separately opened descriptor that the b.bin leftover can be locked with LOCK_NB while the returned one cannot. A second one runs RemoveAbandonedPartialFiles on a directory with more than kMaxKeptPartials fresh leftovers and checks that the oldest are gone and that the number of open descriptors in the process is the same before and after. Both should pass with the present code too, which is the point of a change that only moves the closing into one place.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace wp::zmodem {
@@ -32,15 +33,32 @@
     return byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+// Owns a descriptor and closes it at the end of the scope, which also gives up the lock held
+// through it, unless it has been released to another owner.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over, still open: closing it is up to the new owner.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 std::vector<QByteArray> PartialFileNames(int dirFd) {
     std::vector<QByteArray> names;
-    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return names;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return names;
-    }
+    OwnedFd list(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!list.Valid()) return names;
+    DIR* dir = ::fdopendir(list.Get());
+    if (!dir) return names;
+    list.Release();  // dir owns it now
     while (dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (IsPartialFileName(name)) names.push_back(name);
@@ -72,17 +90,17 @@
 }
 
 // A partial file in the directory that nobody holds: open, locked by us, and still under its
-// name. -1 when it is gone, not a regular file, or held by a running copy.
-int TakeUnheld(int dirFd, const QByteArray& name) {
-    const int fd = ::openat(dirFd, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;  // gone meanwhile, or not ours to touch (a symlink)
+// name. Not valid when it is gone, not a regular file, or held by a running copy.
+OwnedFd TakeUnheld(int dirFd, const QByteArray& name) {
+    OwnedFd fd(
+        ::openat(dirFd, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) return fd;  // gone meanwhile, or not ours to touch (a symlink)
     struct stat st {};
     // The lock is held by the copy that writes the file; a file we can lock has no owner.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        StillNamed(dirFd, name, fd))
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(dirFd, name, fd.Get()))
         return fd;
-    ::close(fd);
-    return -1;
+    return OwnedFd(-1);
 }
 
 // A sound record whose verified bytes are all in the file.
@@ -102,29 +120,21 @@
     for (int i = 0; i < kNameTries; ++i) {
         const QByteArray candidate =
             kPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + kSuffix;
-        const int fd = ::openat(dirFd, candidate.constData(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        OwnedFd fd(::openat(dirFd, candidate.constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd.Valid()) {
             if (errno == EEXIST) continue;
             return -1;
         }
         // Between the creation and the lock another copy's clean-up may have taken the file
         // for a leftover: it then holds the lock or has removed the name. Try another name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int why = errno;
-            if (why == EWOULDBLOCK || why == EINTR) {
-                ::close(fd);
-                continue;
-            }
-            // A file system without locks: nobody else can lock the file either, so the
-            // clean-up leaves it alone.
-        }
-        if (!StillNamed(dirFd, candidate, fd)) {
-            ::close(fd);
+        // Any other failure to lock means a file system without locks: nobody else can lock
+        // the file either, so the clean-up leaves it alone.
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
             continue;
-        }
+        if (!StillNamed(dirFd, candidate, fd.Get())) continue;
         *name = candidate;
-        return fd;
+        return fd.Release();
     }
     errno = EEXIST;
     return -1;
@@ -153,17 +163,14 @@
                         PartialRecord* found) {
     int kept = -1;
     for (const QByteArray& name : PartialFileNames(dirFd)) {
-        const int fd = TakeUnheld(dirFd, name);
-        if (fd < 0) continue;
+        OwnedFd fd = TakeUnheld(dirFd, name);
+        if (!fd.Valid()) continue;
         PartialRecord record;
-        const bool usable = UsableRecord(fd, &record);
-        if (usable && record.name != wanted.name) {
-            ::close(fd);  // another file's: not ours to decide
-            continue;
-        }
+        const bool usable = UsableRecord(fd.Get(), &record);
+        if (usable && record.name != wanted.name) continue;  // another file's: not ours to decide
         if (usable && kept < 0 && record.size == wanted.size &&
             record.modifiedSecs == wanted.modifiedSecs) {
-            kept = fd;
+            kept = fd.Release();
             *partName = name;
             *found = record;
             continue;
@@ -171,7 +178,6 @@
         // A different file of that name has come (or this one is no use any more): the old
         // partial can never be continued.
         ::unlinkat(dirFd, name.constData(), 0);
-        ::close(fd);
     }
     return kept;
 }
@@ -183,24 +189,21 @@
     };
     std::vector<Kept> kept;
     for (const QByteArray& name : PartialFileNames(dirFd)) {
-        const int fd = TakeUnheld(dirFd, name);
-        if (fd < 0) continue;
+        const OwnedFd fd = TakeUnheld(dirFd, name);
+        if (!fd.Valid()) continue;
         PartialRecord record;
         // A record from the future (the clock was set back) counts as made now.
-        if (UsableRecord(fd, &record) && nowSecs - record.keptAtSecs < kKeepPartialSecs)
+        if (UsableRecord(fd.Get(), &record) && nowSecs - record.keptAtSecs < kKeepPartialSecs)
             kept.push_back({name, std::min(record.keptAtSecs, nowSecs)});
         else
             ::unlinkat(dirFd, name.constData(), 0);  // removed while we hold it
-        ::close(fd);
     }
     if (qsizetype(kept.size()) <= kMaxKeptPartials) return;
     std::sort(kept.begin(), kept.end(),
               [](const Kept& a, const Kept& b) { return a.keptAtSecs > b.keptAtSecs; });
     for (size_t i = kMaxKeptPartials; i < kept.size(); ++i) {
-        const int fd = TakeUnheld(dirFd, kept[i].name);
-        if (fd < 0) continue;
-        ::unlinkat(dirFd, kept[i].name.constData(), 0);
-        ::close(fd);
+        const OwnedFd fd = TakeUnheld(dirFd, kept[i].name);
+        if (fd.Valid()) ::unlinkat(dirFd, kept[i].name.constData(), 0);
     }
 }
 
